The skew-trace tests accept results that are plainly wrong. Where Snell's law is checked on spheres, the hit is never compared with the incoming ray, and a direction flipped across the surface still passes. For an asphere with higher-order terms, the new direction only has to be a unit vector.

Tighten these tests so that hit point and direction are both fully determined. Also cover refraction at a plane, further kinds of asphere, start points off the previous vertex plane, and one surface traced after another. Keep the existing checks as strict as they are; the kernels themselves do not change.

The tests should fail when a kernel returns a wrong point or a wrong direction, so I ask of each check which wrong answers it lets through. Several let through more than they appear to, because they test a property of the result without tying it to the ray that went in.

The Snell test for spheres shows this best. It builds a normal from the returned position and confirms that the normal has unit length, which proves that the point is on the sphere. Nothing there says that the point is on the incoming ray. A kernel that moved x or y wrongly, but still landed on the sphere, would get a normal and a cosine evaluated at the wrong point, and both would agree with each other.

The direction has a similar hole. The equation n1·(in × normal) = n2·(out × normal) fixes only the component of the outgoing direction that lies in the tangent plane. Reversing the component along the normal leaves both the cross product and the length unchanged. Take a plane with indices 1 and 1.7 and an incoming direction of 0.3, 0.4, 0.8660. The correct result is about 0.1765, 0.2353, 0.9558, and the same vector with -0.9558 satisfies the equation just as well.

The asphere with higher-order terms is checked even less. Its position is compared with the sag polynomial at its own x and y, and its direction only has to have length 1. The incoming direction 0.03, -0.12 with its completing axial cosine already has length 1, so a kernel that never bent the ray would pass although the index goes from 1 to 1.5.

With Snell's law applied at the asphere's own normal, that wrong result fails. The hit is near x = 2.17 and y = 8.32, and there the y component of in × normal is about -0.066. An undeviated direction multiplied by 1.5 gives about -0.100 on the other side of the equation, which is far outside a tolerance of 1e-8.

I put these conditions into two shared checks. One takes the ray before the step and the ray after it, works out how far the ray has travelled from the change in z, and compares x and y with that point on the incoming line. It also compares z with the sag at the hit. The sag formula uses the positive root, so it describes the vertex side of the surface, and the far intersection of a sphere fails it.

The other check is the vector form of Snell's law with two additions: the outgoing direction has unit length, and its component along the normal is positive. The second condition holds for mirrors too, because the stored direction behind a mirror is the physical one times the sign of the current index. A single rule therefore covers refraction, reflection and a space with two negative indices.

Both checks take the surface from the ray as it was before the trace. The kernel receives the ray by reference and overwrites it, so reading radius, conic and terms from the copy keeps the expected values independent of whatever the kernel does to those fields. The normal comes from differentiating the sag: the slope is c over the conic root, plus 4·A4·h², 6·A6·h⁴ and 8·A8·h⁶, multiplied by x and by y. I prefer this to a numerical derivative of the sag, which would bring in a step size and an error of its own.

The tolerances follow the kernels. The sphere step is a closed form, so its checks stay at 1e-12. The asphere step iterates to 1e-8 mm by its contract, so the new position checks use 1e-8, and the Snell comparison uses the same value because the normal may be taken one very small step away. The existing 1e-9 sag checks and the 1e-12 length check remain next to the new ones, so nothing gets weaker.

I leave the cosine of incidence out of the shared check. The sphere test still compares it with the unit normal. For a true asphere it still has to be checked whether the kernel scales that value by the unit normal or by an unnormalised one, and a test should not settle that by guessing.

The start point needs attention as well. The position is in the frame of the surface traced last, so after a curved surface PosZ holds a sag and is rarely zero. The plane transfer test starts at zero. With PosZ at 0.5 and a distance of 10, 9.5 remains along the axis, so x goes from 1 to about 1.9747. A kernel that ignored the sag would give about 2.0260, which the present assertions cannot reveal because their start has no sag.

A ball of radius 50 and index 1.5 turns this into a realistic sequence with a closed answer. A ray at height 10 meets the front with a sine of 0.2 and continues inside with a sine of 0.2/1.5. It meets the back at that same inner angle, so the total deviation is twice the difference of the two angles and DirM ends near -0.1348. The second step starts from a sag of about 1.0102, and I run the sequence through both kernels.

For the aspheres I choose cases that differ in kind rather than in size: an exit from glass through a surface with a positive conic, a hyperboloid mirror, a plate with a flat base and only higher-order terms, and an entry with both indices negative after a negative distance. Their heights and slopes are moderate, so the conic root stays real, total reflection is far away and Newton iteration should converge quickly. The sphere cases gain a plane, which needs its curvature set to 0 instead of dividing by a zero radius.

Two remaining tests gain from the same idea. The paraboloid test proves that the reflected line passes through the focus, but a line has two directions and the hit is never compared with the starting x and y, so both shared checks apply there. The comparison of the two kernels relies on the sphere result as its reference, so I verify that reference first, which also covers curved mirrors and a negative distance. The parallel ray with equal indices should simply keep its direction, and I state that directly.

@@ -4,7 +4,9 @@
  * on both sides. They replace the position with the hit point measured from the surface vertex and
  * the direction with the refracted or reflected one. Results are checked against closed forms:
  * sphere and paraboloid sags, Snell's law in vector form, and agreement of the two kernels when
- * the asphere has no conic or terms. Failures must arrive as exceptions carrying the surface
+ * the asphere has no conic or terms. A hit must also lie on the incoming ray, and the stored
+ * direction must keep a positive component along the normal, because the sag alone or Snell's law
+ * alone would accept a wrong result. Failures must arrive as exceptions carrying the surface
  * number passed in, with the failing discriminant left in the ray.
  */
 #include "core/SkewTrace.h"
@@ -53,6 +55,47 @@
 }
 double norm(Vec a) {
     return std::sqrt(dot(a, a));
+}
+
+// Sag at the squared height h2 of the surface that the step fields of the ray describe: the conic
+// of Radius and Conic plus the even terms.
+double sagAt(const TraceRay& surface, double h2) {
+    const double c = surface.Radius == 0 ? 0 : 1 / surface.Radius;
+    const double conic = c * h2 / (1 + std::sqrt(1 - (1 + surface.Conic) * c * c * h2));
+    return conic + h2 * h2 * (surface.A4 + h2 * (surface.A6 + h2 * surface.A8));
+}
+
+// Unit normal of the same surface at (x, y), on the +Z side. The gradient of the sag is (x, y)
+// times the slope below.
+Vec normalAt(const TraceRay& surface, double x, double y) {
+    const double c = surface.Radius == 0 ? 0 : 1 / surface.Radius;
+    const double h2 = x * x + y * y;
+    const double slope = c / std::sqrt(1 - (1 + surface.Conic) * c * c * h2) +
+                         h2 * (4 * surface.A4 + h2 * (6 * surface.A6 + h2 * 8 * surface.A8));
+    const double length = std::sqrt(1 + slope * slope * h2);
+    return {-slope * x / length, -slope * y / length, 1 / length};
+}
+
+// The hit must lie on the incoming ray and on the surface. Start is the ray before the step; its
+// own PosZ is measured from the previous vertex, Distance before this one.
+void expectHit(const TraceRay& start, const TraceRay& ray, double tolerance) {
+    const double along = (start.Distance - start.PosZ + ray.PosZ) / start.DirN;
+    EXPECT_NEAR(ray.PosX, start.PosX + along * start.DirL, tolerance);
+    EXPECT_NEAR(ray.PosY, start.PosY + along * start.DirM, tolerance);
+    EXPECT_NEAR(ray.PosZ, sagAt(start, ray.PosX * ray.PosX + ray.PosY * ray.PosY), tolerance);
+}
+
+// n1·(in × normal) = n2·(out × normal) states Snell's law and the common plane of incidence in one
+// vector equation. It leaves the sign of the normal component open, so that is checked as well;
+// the stored direction keeps it positive behind a mirror too.
+void expectSnell(const TraceRay& start, const TraceRay& ray, Vec normal, double tolerance) {
+    const Vec in{start.DirL, start.DirM, start.DirN}, out{ray.DirL, ray.DirM, ray.DirN};
+    EXPECT_NEAR(norm(out), 1, 1e-12);
+    EXPECT_GT(dot(out, normal), 0);
+    const Vec sinIn = cross(in, normal), sinOut = cross(out, normal);
+    EXPECT_NEAR(start.IndexAfter * sinOut.x, start.IndexBefore * sinIn.x, tolerance);
+    EXPECT_NEAR(start.IndexAfter * sinOut.y, start.IndexBefore * sinIn.y, tolerance);
+    EXPECT_NEAR(start.IndexAfter * sinOut.z, start.IndexBefore * sinIn.z, tolerance);
 }
 
 } // namespace
@@ -72,6 +115,15 @@
     EXPECT_DOUBLE_EQ(ray.DirN, n);
     // On a plane the normal is the axis, so the cosine of incidence equals n.
     EXPECT_DOUBLE_EQ(ray.CosIncidence, n);
+
+    // A ray that starts 0.5 past the previous vertex, as it does after a surface with that sag, has
+    // only 9.5 of the distance left.
+    TraceRay offPlane = surfaceStep(rayAt(1, 2, 0.1, 0.2, n), 0, 10, 1, 1);
+    offPlane.PosZ = 0.5;
+    TraceSphere(offPlane, 1);
+    EXPECT_NEAR(offPlane.PosX, 1 + 9.5 * 0.1 / n, 1e-12);
+    EXPECT_NEAR(offPlane.PosY, 2 + 9.5 * 0.2 / n, 1e-12);
+    EXPECT_NEAR(offPlane.PosZ, 0, 1e-12);
 }
 
 TEST(SkewTrace, ParallelRayMeetsASphereAtItsSag) {
@@ -91,6 +143,11 @@
         // For a ray along the axis the cosine of incidence is the normal's axial component, sqrt(1
         // - h²/R²).
         EXPECT_NEAR(ray.CosIncidence, std::sqrt(1 - c.h * c.h / (c.R * c.R)), 1e-12);
+        // With equal indices the ray leaves as it came, even close to grazing.
+        EXPECT_NEAR(ray.PosX, 0, 1e-12);
+        EXPECT_NEAR(ray.DirL, 0, 1e-12);
+        EXPECT_NEAR(ray.DirM, 0, 1e-12);
+        EXPECT_NEAR(ray.DirN, 1, 1e-12);
     }
 }
 
@@ -100,26 +157,26 @@
         double R, n1, n2, x, y, l, m;
     };
     // Cases are an entry into glass, an exit from glass into air, a reflected space where both
-    // indices are negative, and equal indices where the ray must pass undeviated.
+    // indices are negative, equal indices where the ray must pass undeviated, and an entry through
+    // a plane, written as radius 0.
     for (Case c : {Case{40, 1, 1.5168, 3, 8, 0.05, -0.1}, Case{-25, 1.62, 1, -2, 5, 0.0, 0.2},
-                   Case{100, -1, -1.7, 1, -6, -0.1, 0.05}, Case{-60, 1.5, 1.5, 4, 4, 0.2, 0.2}}) {
+                   Case{100, -1, -1.7, 1, -6, -0.1, 0.05}, Case{-60, 1.5, 1.5, 4, 4, 0.2, 0.2},
+                   Case{0, 1, 1.7, 2, -3, 0.3, 0.4}}) {
         const double n = std::sqrt(1 - c.l * c.l - c.m * c.m);
-        TraceRay ray = surfaceStep(rayAt(c.x, c.y, c.l, c.m, n), c.R, 3, c.n1, c.n2);
+        const TraceRay start = surfaceStep(rayAt(c.x, c.y, c.l, c.m, n), c.R, 3, c.n1, c.n2);
+        TraceRay ray = start;
         TraceSphere(ray, 1);
-        const double curv = 1 / c.R;
+        const double curv = c.R == 0 ? 0 : 1 / c.R;
         // For a sphere with its vertex at the origin and c = 1/R, the unit normal is (-c·x, -c·y,
         // 1 - c·z). Its unit length also confirms that the hit lies on the sphere.
         const Vec normal{-curv * ray.PosX, -curv * ray.PosY, 1 - curv * ray.PosZ};
         EXPECT_NEAR(norm(normal), 1, 1e-12);
-        const Vec in{c.l, c.m, n}, out{ray.DirL, ray.DirM, ray.DirN};
-        EXPECT_NEAR(norm(out), 1, 1e-12);
-        // n1·(in × normal) = n2·(out × normal) states Snell's law and the common plane of
-        // incidence in one vector equation.
-        const Vec sinIn = cross(in, normal), sinOut = cross(out, normal);
-        EXPECT_NEAR(c.n2 * sinOut.x, c.n1 * sinIn.x, 1e-12);
-        EXPECT_NEAR(c.n2 * sinOut.y, c.n1 * sinIn.y, 1e-12);
-        EXPECT_NEAR(c.n2 * sinOut.z, c.n1 * sinIn.z, 1e-12);
-        EXPECT_NEAR(ray.CosIncidence, dot(in, normal), 1e-12);
+        SCOPED_TRACE(c.R);
+        // The far intersection is on the sphere and on the ray too; the sag in expectHit rules it
+        // out.
+        expectHit(start, ray, 1e-12);
+        expectSnell(start, ray, normal, 1e-12);
+        EXPECT_NEAR(ray.CosIncidence, dot(Vec{c.l, c.m, n}, normal), 1e-12);
     }
 }
 
@@ -152,6 +209,10 @@
         const TraceRay start = surfaceStep(rayAt(c.x, c.y, c.l, c.m, n), c.R, c.distance, c.n1, c.n2);
         TraceRay sphere = start, asphere = start;
         TraceSphere(sphere, 1);
+        SCOPED_TRACE(c.R);
+        // The sphere result is the reference below, so it has to be right itself.
+        expectHit(start, sphere, 1e-12);
+        expectSnell(start, sphere, normalAt(start, sphere.PosX, sphere.PosY), 1e-12);
         // The asphere kernel finds the surface by iteration, so agreement is checked to 1e-8
         // rather than to rounding.
         TraceAsphere(asphere, 1);
@@ -173,6 +234,7 @@
         // tested; distance 0 starts it on the vertex plane.
         TraceRay ray = surfaceStep(rayAt(0.3 * h, h, 0, 0, 1), R, 0, 1, -1);
         ray.Conic = -1;
+        const TraceRay start = ray;
         TraceAsphere(ray, 1);
         const double h2 = ray.PosX * ray.PosX + ray.PosY * ray.PosY;
         // A paraboloid's sag is exactly h²/(2R); for h = 25, h² = 1.09·625 = 681.25 and the sag is
@@ -182,6 +244,10 @@
         const double toFocus = (R / 2 - ray.PosZ) / ray.DirN;
         EXPECT_NEAR(ray.PosY + toFocus * ray.DirM, 0, 1e-9) << h;
         EXPECT_NEAR(ray.PosX + toFocus * ray.DirL, 0, 1e-9) << h;
+        // The focus fixes the reflected line but not which way along it the direction points.
+        SCOPED_TRACE(h);
+        expectHit(start, ray, 1e-8);
+        expectSnell(start, ray, normalAt(start, ray.PosX, ray.PosY), 1e-8);
     }
 }
 
@@ -192,6 +258,7 @@
     ray.A4 = 2e-6;
     ray.A6 = -3e-9;
     ray.A8 = 1e-12;
+    const TraceRay start = ray;
     TraceAsphere(ray, 1);
     const double c = 1 / 60.0, h2 = ray.PosX * ray.PosX + ray.PosY * ray.PosY;
     const double sag = c * h2 / (1 + std::sqrt(1 - 0.4 * c * c * h2)) + 2e-6 * h2 * h2 - 3e-9 * h2 * h2 * h2 +
@@ -199,6 +266,55 @@
     EXPECT_NEAR(ray.PosZ, sag, 1e-9);
     // The refracted direction must stay a unit vector.
     EXPECT_NEAR(std::hypot(std::hypot(ray.DirL, ray.DirM), ray.DirN), 1, 1e-12);
+    // A unit vector may still point anywhere; Snell's law at the asphere's own normal settles it.
+    expectHit(start, ray, 1e-8);
+    expectSnell(start, ray, normalAt(start, ray.PosX, ray.PosY), 1e-8);
+}
+
+TEST(SkewTrace, AspheresOfSeveralKindsObeySnellsLaw) {
+    struct Case {
+        double R, conic, a4, a6, a8, n1, n2, x, y, l, m, distance;
+    };
+    // Cases are an exit from glass with a positive conic, a hyperboloid mirror, a plate whose flat
+    // base carries only terms, and an entry in a reflected space after a negative distance.
+    for (Case c : {Case{-45, 0.3, -1.5e-6, 2e-9, 0, 1.6, 1, -4, 7, 0.05, 0.1, 3},
+                   Case{-150, -2.5, 1e-7, 0, 0, 1, -1, 10, -20, 0.02, 0.05, 8},
+                   Case{0, 0, 3e-6, -1e-9, 0, 1, 1.5168, 5, 12, -0.04, 0.08, 0},
+                   Case{80, 0.5, -1e-6, 0, 1e-13, -1, -1.5, 3, -11, 0.06, 0.04, -4}}) {
+        const double n = std::sqrt(1 - c.l * c.l - c.m * c.m);
+        TraceRay start = surfaceStep(rayAt(c.x, c.y, c.l, c.m, n), c.R, c.distance, c.n1, c.n2);
+        start.Conic = c.conic;
+        start.A4 = c.a4;
+        start.A6 = c.a6;
+        start.A8 = c.a8;
+        TraceRay ray = start;
+        TraceAsphere(ray, 1);
+        SCOPED_TRACE(c.R);
+        // The iteration stops at 1e-8, and the kernel's normal may be that far from the hit.
+        expectHit(start, ray, 1e-8);
+        expectSnell(start, ray, normalAt(start, ray.PosX, ray.PosY), 1e-8);
+    }
+}
+
+// The second step starts from what the first one left, including a sag that is not zero.
+TEST(SkewTrace, ConsecutiveStepsCarryARayThroughABall) {
+    // A ball of radius 50 and index 1.5 met at height 10: sin i = 10/50 outside and 0.2/1.5 inside.
+    // The chord makes the same angle with the normal at both ends, so each surface turns the ray by
+    // i - r towards the axis.
+    const double incidence = std::asin(0.2), refraction = std::asin(0.2 / 1.5);
+    const double deviation = 2 * (incidence - refraction);
+    for (auto trace : {&TraceSphere, &TraceAsphere}) {
+        TraceRay ray = surfaceStep(rayAt(0, 10, 0, 0, 1), 50, 0, 1, 1.5);
+        trace(ray, 1);
+        const TraceRay inside = surfaceStep(ray, -50, 100, 1.5, 1);
+        ray = inside;
+        trace(ray, 2);
+        expectHit(inside, ray, 1e-8);
+        EXPECT_NEAR(ray.CosIncidence, std::cos(refraction), 1e-8);
+        EXPECT_NEAR(ray.DirL, 0, 1e-8);
+        EXPECT_NEAR(ray.DirM, -std::sin(deviation), 1e-8);
+        EXPECT_NEAR(ray.DirN, std::cos(deviation), 1e-8);
+    }
 }
 
 TEST(SkewTrace, MissAndTotalReflectionRaiseRayFailures) {
